The hostile-document tests can pass without having proved anything. If a file cannot be read, its before and after checksums still match. A failed memory query looks like no growth, and a truncated document that was only partly written still counts as refused at the intended size. After a refusal, the tests look at a few fields and not at list rows or entry fields, so half-read content could slip into the window unnoticed. Make the tests fail when a reading or a write they rely on fails, and hold each refusal to the window's whole state.

These tests promise that a refused document leaves the window and the files on disk as they were, and that opening it does not blow up memory. A test like that is only worth what its measurements are worth. When I go through the measurements, several of them turn their own failure into a passing result, and the window check is narrower than the promise.

The first case is `digest`. It returns an empty array when the file cannot be opened, and its comment states the consequence: two reads of a missing file compare equal. `documents` takes `fileBefore` and `boundBefore` before the click and compares them afterwards, but it never asks whether the first reading succeeded. It also ignores the result of `hash.addData(&f)`, so a read that breaks off midway gives the hash of whatever part was read.

As an example, suppose the save of the bound file leaves nothing at `bound`. Today `boundBefore` is empty, `digest(bound)` after the click is empty too, and the comparison passes. In a refused row the later comparison of `currentDocumentPath()` with `bound` would probably expose the failed save. A row that is expected to open has no reason to look at the old binding again, so there it would probably go unseen. With the new check, the test stops at `boundBefore` and says that the save left no readable file.

I keep the empty array as the failure value and do not switch to an optional. A SHA-256 result always has 32 bytes, even for an empty file, so an empty array cannot be confused with a real digest. It is enough to check the first reading. If that one is real and the file later becomes unreadable, the second reading is empty, differs from the first, and the existing comparison fails as it should.

The memory probe has the same flaw. `peakKilobytes` ignores the results of `GetProcessMemoryInfo` and `getrusage`, and both structures start zeroed, so a failed query probably reads as 0. Take a reading of 180000 KB before the click and a failed one after it. The growth comes out as -180000 KB, which is below the limit of 409600 KB, and the check passes. Two failed readings give a growth of 0 and pass as well.

A failed query now gives -1. That value alone would not help, because -1 minus 180000 is still below the limit, so both readings have to be checked before they are subtracted. I test for `>= 0` and not `> 0`, because the question is whether the query succeeded, and I do not want to add an assumption about the smallest value a system may report. The unit of `ru_maxrss` and the 400 MB limit stay as they are.

The present check also calls `peakKilobytes` twice, once for the condition and once for the failure message. Since the peak can rise between the two calls, the message could report a different number from the one that failed. Storing the second reading in `peakAfter` gives the validity check, the condition and the message the same value.

The truncation test has its own silent failure. It checks that the file opens for writing but ignores what `out.write` returns, and an error while the file is flushed on closing is not looked at either. Suppose the cut should be 20480 bytes and only 4096 reach the disk. The window refuses the 4096-byte file, and the test counts the 20480-byte cut as covered. Every shortened file is still a truncated document, so the outcome looks right for the wrong input.

Comparing the return value of `write` with the size would catch part of this, but a buffered write can accept every byte and lose some at the flush. I prefer to close the file, read it back through `digest` and compare that with the hash of the intended bytes. This also settles the cut of 0 bytes: an empty file has a real 32-byte digest, while a missing file gives an empty array. Comparing raw contents through a reader that returns an empty array on failure would not separate those two. The whole document written after the loop goes through the same helper.

The remaining gap is what the tests look at in the window. `documents` compares only `held().basic`, the bound path and one status text. The truncation test compares `W_name` and checks that the path is empty. The real document it cuts fills `W_wkgrid` to 61 rows including the heading, so the later cuts hold many complete entries. If a faulty reader put twelve of them into the grid before it reported the error, the name and the path would be unchanged and the test would pass.

The form already offers the right thing to compare: `windowState()` returns the bound file, the tab in front, all that `held()` gives, and the entry fields and mode of each list, and `WindowState` has an equality operator. `openDeclaration` is documented to throw and change nothing when the file cannot be read, so demanding an equal state asks for nothing beyond what the program promises. Comparing `held()` alone would cover the rows, but it would leave out the entry fields and the tab. In `documents` this comparison takes over from the one on the basic fields, which are part of the state. The separate checks of the path, the status text and `W_name` remain.

A bare failure of that comparison would be hard to act on, because Qt Test has no text form for a `WindowState`. I therefore add a small function that names the parts that differ, using each list's tab caption from `recordListDef`. The verdict still comes from the equality operator and not from this text, so a member added to the structure later would be compared even before the text knows about it. In the example of the twelve rows, the new check fails and names the list whose rows changed, along with the size of the cut.

In the truncation test the state has to be taken after `W_name` is set, because the unsaved name is part of what must survive. One snapshot before the loop is enough, and it is stricter than a fresh one in each round, since a small change cannot be accepted as the new starting point. I also compare the digest of the cut before and after each click, because that test does not yet check that a refused file stays untouched on disk.

The existing rows and cuts exercise all of these checks, so no new test data is needed. What deserves a look when running it is the state comparison, because it is the one new demand on the program and not on the test's own readings. If it ever fails, a refused file really has altered the window, and the message says where to look first.

@@ -26,30 +26,68 @@
 
 // Returns the process's peak memory in kilobytes: the peak working set in bytes divided by 1024 on
 // Windows, and ru_maxrss elsewhere, which Linux reports in kilobytes. The peak never falls, so
-// callers compare its growth, and growth that stays under an earlier peak reads as zero.
+// callers compare its growth, and growth that stays under an earlier peak reads as zero. A failed
+// query gives -1, which callers must check for: subtracted, it would pass as no growth.
 qint64 peakKilobytes()
 {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return -1;
     return qint64(counters.PeakWorkingSetSize / 1024);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return usage.ru_maxrss;
 #endif
 }
 
-// Returns the SHA-256 of the whole file. An unreadable file gives an empty array, so two reads of
-// a missing file compare equal.
+// Returns the SHA-256 of the whole file. A file that cannot be opened or read to its end gives an
+// empty array, which no readable file does, not even an empty one. Two such arrays compare equal,
+// so callers check the first digest before they compare a second one with it.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        return {};
     return hash.result();
+}
+
+// Replaces the file with these bytes and returns whether it then holds exactly them. Reading it
+// back also catches bytes lost when the file is flushed and closed.
+bool writeExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    out.write(bytes);
+    out.close();
+    return digest(path) == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Names the parts in which two states of the window differ, for the message of a failed check.
+// Whether they differ at all is for the states' own comparison to say.
+QString differences(const WindowState &now, const WindowState &before)
+{
+    QStringList parts;
+    if (now.path != before.path)
+        parts << "bound file";
+    if (now.tab != before.tab)
+        parts << "tab in front";
+    if (now.held.basic != before.held.basic)
+        parts << "first tab";
+    for (int i = 0; i < ListCount; ++i) {
+        const QString caption = recordListDef(ListId(i)).tabCaption;
+        if (now.held.lists[size_t(i)] != before.held.lists[size_t(i)])
+            parts << "rows of " + caption;
+        if (!(now.entries[size_t(i)] == before.entries[size_t(i)]))
+            parts << "entry fields of " + caption;
+    }
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -109,11 +147,15 @@
     f.saveTo(bound);
     // Cleared after the save, so any error counted below comes from the open alone.
     f.prompts.clear();
-    const FieldValues before = f.form->held().basic;
+    const WindowState before = f.form->windowState();
+    // Both files must be readable now, or comparing their digests after the click proves nothing.
     const QByteArray fileBefore = digest(path);
+    QVERIFY2(!fileBefore.isEmpty(), qPrintable(QString("cannot read %1").arg(path)));
     const QByteArray boundBefore = digest(bound);
+    QVERIFY2(!boundBefore.isEmpty(), qPrintable(QString("the save left no readable %1").arg(bound)));
     // Taken just before the click, so memory used during setup is not counted.
     const qint64 peakBefore = peakKilobytes();
+    QVERIFY2(peakBefore >= 0, "no peak memory reading before the open");
 
     // How long a refusal takes is measured by the benchmarks (bench/, rows
     // "hostile/..."); here only a hang fails.
@@ -123,8 +165,10 @@
     // The open command takes its file name from the scripted prompts queued just before.
     QTest::mouseClick(f.get("Label12"), Qt::LeftButton);
     QVERIFY2(clock.elapsed() < HangLimitMs, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+    const qint64 peakAfter = peakKilobytes();
+    QVERIFY2(peakAfter >= 0, "no peak memory reading after the open");
     // The peak may grow by less than 400 * 1024 KB, that is 400 MB, during the open.
-    QVERIFY2(peakKilobytes() - peakBefore < 400 * 1024, qPrintable(QString("%1 KB").arg(peakKilobytes() - peakBefore)));
+    QVERIFY2(peakAfter - peakBefore < 400 * 1024, qPrintable(QString("%1 KB").arg(peakAfter - peakBefore)));
     QCOMPARE(digest(path), fileBefore);
     QCOMPARE(digest(bound), boundBefore);
     if (opens) {
@@ -140,9 +184,10 @@
     const QString message = f.prompts.errors()[0];
     QVERIFY2(message.contains(inMessage), qPrintable(message));
     QVERIFY2(message.contains(path), qPrintable(message));
-    // A refusal keeps the held basic fields, the bound path and the status field at index 1 as
-    // they were before the click.
-    QCOMPARE(f.form->held().basic, before);
+    // A refusal keeps the window's whole state (first tab, list rows, entry fields, tab in front),
+    // the bound path and the status field at index 1 as they were before the click.
+    const WindowState after = f.form->windowState();
+    QVERIFY2(after == before, qPrintable(differences(after, before)));
     QCOMPARE(f.form->currentDocumentPath(), bound);
     QCOMPARE(f.form->statusText(1), "当前文件保存路径：" + bound);
 }
@@ -155,14 +200,14 @@
     const QString path = dir.filePath("cut.xml");
     FormFixture f;
     // The window holds an unsaved name and no file, and each refused cut must leave both as they
-    // are.
+    // are. The later cuts hold many complete list entries, so the whole window is compared: rows
+    // that got in before the refusal would not show in the name or the path.
     f.set("W_name", "原来的");
+    const WindowState before = f.form->windowState();
     for (qsizetype size : hostile::truncationSizes(whole)) {
-        QFile out(path);
-        // Truncate makes each cut replace the previous, longer one.
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(whole.left(size));
-        out.close();
+        // A cut written only in part would be refused too, but as a cut of another size.
+        QVERIFY2(writeExactly(path, whole.left(size)), qPrintable(QString("cut at %1 bytes not written").arg(size)));
+        const QByteArray cutBefore = digest(path);
         f.prompts.clear();
         // Called before each click, as every round starts from the same unsaved window.
         f.agreeToDiscard();
@@ -175,12 +220,13 @@
         QCOMPARE(f.value("W_name"), QString("原来的"));
         // The window never had a file, so a refused cut leaves the path empty.
         QVERIFY(f.form->currentDocumentPath().isEmpty());
+        const WindowState after = f.form->windowState();
+        QVERIFY2(after == before,
+                 qPrintable(QString("cut at %1 bytes changed: %2").arg(size).arg(differences(after, before))));
+        QVERIFY2(digest(path) == cutBefore, qPrintable(QString("cut at %1 bytes changed on disk").arg(size)));
     }
     // The whole document opens.
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(whole);
-    out.close();
+    QVERIFY2(writeExactly(path, whole), "whole document not written");
     f.prompts.clear();
     // After every cut is refused, the whole document must open with all 61 rows, so the refusals
     // come from the cuts and not from the document.
